When the name field's length limit cuts through a character that takes two UTF-16 units, such as an emoji, half of it stays in the name. The user sees a broken sign, and the stored name is invalid text. Such a half should not stay in the name, and the caret should keep its place.

The edit takes at most kMaxName, 50, characters, and QLineEdit counts them as UTF-16 code units. A character outside the basic plane needs two units, so text that is pasted, or preset by the caller, can be cut between them. OnNameChange reads the text, replaces only '=', '/', ':' and '\\', and then copies the result to m_strName. An unpaired surrogate passes straight through. NamensMangel names no reason that covers it, so OK probably accepts such a name too, and a half pair cannot be written as valid UTF-8.

With 49 letters followed by U+1F600, the field holds 50 units and the last one is the lone high surrogate 0xD83D. Today m_strName receives all 50 units. With the new check the half goes, m_strName holds the 49 letters, and the caret moves from 50 to 49. With 48 letters and the same emoji, the 50 units fit, the pair is complete and nothing changes.

I clean the text in OnNameChange because every change of the text passes there, whether it is typed, pasted or preset. Looking only at the last unit would not be enough: an insertion in the middle of a nearly full name leaves the half in front of the text that follows. So dropLoneSurrogates walks the whole text, skips complete pairs and removes any half without its partner. Replacing the half with '_' would be simpler, but it would add a sign the user never entered.

The caret needs care, since setText puts it at the end. The helper lowers the caret position for each half removed before it, and that position becomes the starting value of caret. The removal comes before the replacement loop, so the loop's indexes refer to the shortened text, and a replacement still decides the caret as it does now. For "a:" with 47 letters and the emoji, the name ends with 49 units, '_' at 1 and the caret at 2. The nested call from setText finds nothing more to clean. A test should pin the 48 and 49 letter cases, an insertion in the middle with its caret, and this mixed one.

@@ -35,6 +35,25 @@
             return w;
     }
     return nullptr;
+}
+
+// Removes each half of a surrogate pair that stands without its partner; a caret behind a removed
+// half moves with the text. Returns whether anything was removed.
+bool dropLoneSurrogates(QString& text, qsizetype& caret)
+{
+    const qsizetype before = text.size();
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text.at(i).isSurrogate()) {
+            ++i;
+        } else if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            i += 2;
+        } else {
+            text.remove(i, 1);
+            if (i < caret)
+                --caret;
+        }
+    }
+    return text.size() != before;
 }
 
 } // namespace
@@ -107,6 +126,10 @@
     // name holds; the caret goes behind the replacement made last.
     QString name = m_name->text();
     qsizetype caret = -1;
+    // The length limit counts UTF-16 units and can cut a character in two; the half goes.
+    qsizetype current = m_name->cursorPosition();
+    if (dropLoneSurrogates(name, current))
+        caret = current;
     // "a:b=c" first loses '=' at 3 and then ':' at 1, giving "a_b_c" with the caret at 2. The loop
     // ends because '_' is not in the list.
     for (;;) {
@@ -124,7 +147,7 @@
         caret = at + 1;
     }
     if (caret >= 0) {
-        // This runs OnNameChange again, which finds nothing left to replace. It also puts the
+        // This runs OnNameChange again, which finds nothing left to clean. It also puts the
         // caret at the end, so the position has to be set afterwards.
         m_name->setText(name);
         m_name->setCursorPosition(static_cast<int>(caret));
